The tests of the customer and city searches leave gaps. Searches by code, document and telephone are never narrowed to suppliers. No search started from the customer screen uses a type other than the preselected one, and choosing a customer with F3 or "Selecionar" goes unchecked. The city tests never choose from more than one row. A screen that ignored the type, or always returned the first city, would pass and hand over the wrong record. Please cover these cases, keep every present check, and show that changing the state replaces the city result.

The table in `EveryKindOfSearchOverEveryType` promises more in its name than its rows deliver. The code search for "2" is asked of both types together, where it expects contacts 2 and 5, and of customers, where it expects 5 alone. It is never asked of suppliers. The two document rows use `tpAmbos` and `tpCliente`, and the telephone row uses only `tpAmbos`.

This matters because the type is a condition of its own in each kind of search. A wrong supplier filter in the code search would show up in none of these rows. If `MontaConsulta` treated `tpFornecedor` as `tpAmbos` for codes, "2" among suppliers would return 2 and 5, and the present table would not notice. With a row that expects only 2, the same fault fails on that row, and the message prints the kind, the type and the text.

I therefore complete the table where it is thin. The code "2" gets its supplier row. Contact 3, which has type 'A', is looked up by its code once among customers and once among suppliers, and it has to appear both times. Each document and each telephone number is asked on its own side, where it finds its contact, and on the opposite side, where the result has to be empty.

One constraint of the table has to survive. The check after the loop expects the last result to stay when a code fails to convert, and its value comes from whichever row runs last. I insert the new rows before the closing telephone row, so that `{2}` stays the right expectation and the comment that explains it stays true.

The table only exercises the static function, though. On the screen, the search also depends on the controls being read correctly, above all the `RgTipo` group. A screen that passed a fixed type to the query would satisfy every row of the table. The name search "SIL" shows the difference well: suppliers must give 2 and 3, customers 1 and 3, and both types together 1, 2 and 3. A screen that always asked for both would show three rows every time.

For that I need a small way of working the screen from a test: check one button in each group, put the text in the edit, and run the search. The Esc case already does most of this by hand, so it can use the same helper. The helper also sets `tpAmbos` there explicitly. As far as I can tell, this is what the screen preselects, so the search of that case should stay the same, and its checks on leaving without a customer are untouched.

I considered reading the screen's result with the existing `Ids()`, but it walks the shared dataset to its end and leaves the cursor past the last row. Reading the ids from the grid's model is better here. It moves nothing, and it checks the rows the operator actually sees rather than the data behind them. Both readers sort their ids, so neither depends on the order in which the query returns them.

The `Caso` structure moves from the body of the test into the fixture, because the screen case wants the same shape of kind, type, text and expected ids. Keeping two local copies would invite them to drift apart. The screen table itself stays short and holds only searches that find someone. What the screen says to the operator when nothing is found is a separate question, which I leave out instead of guessing at it.

Filtering rows is only half of what the caller needs, because it reads the chosen id. Code "2" makes a good pair here too: with customers chosen the caller must receive 5, with suppliers 2. The text typed is the same in both runs, so a type lost anywhere between the button and `sCodCli` changes the outcome. Each run leaves a single row, which I expect to be current after the search, so no row needs to be picked first.

The choice itself has several entry points. The screen's declaration says that F3 and "Selecionar" take the current row and close, just as a character key does. I run both of them over a three-row result with the last row made current. If either one fell back on the first row, the id would differ from the one read beforehand. That reading has to happen before the choice, because closing the screen closes the result the model shows. I do not simulate a double click, since it depends on pixel positions in the grid and would make the case more fragile.

The city search has the same weakness in a different place. The state case ends with a one-row grid holding SÃO PAULO. With one row, code that always takes the first row and code that takes the current row cannot be told apart. The text "o" under MG yields two cities, so I choose each row in turn and expect that row's own code: 3106200 for BELO HORIZONTE and 3145604 for the other city. I derive the expected code from the name shown in the row, so the case does not rely on any ordering of the query.

There is a trap in that case. Leaving the city edit runs the search again, and a fresh result would probably put the cursor back on the first row. The grid therefore has to take the focus before the row is made current. In the opposite order, the test could fail for a reason that has nothing to do with the code returned.

The state case can also show that a second search replaces the first. After the single SP row, the state changes to MG with the same text, and the grid must hold two rows. A result that kept the old state would still show one, and a result that lost the filter would show three. The Esc check that follows then runs over a two-row result and still has to leave `sCodCidade` empty, which is slightly stronger than before.

No program code has to change for any of this, since the expectations come from the declared behaviour of the two screens and from the contacts and cities the fixtures insert. The comment at the top of the file describes what is covered, so it needs to mention the type chosen on the screen, the button, and the choice among several cities. The comment above the table also has to explain the supplier rows and the role of contact 3.

@@ -1,7 +1,7 @@
 // The customer search and the city-code search on the case's upgraded till database: every kind of search
-// against contacts of the three types, the conversion error of a code that is no number, the keys that
-// choose and close; the cities of a state, one with an apostrophe in its name; the company settings reaching
-// both screens.
+// against contacts of the three types, the type chosen on the screen, the conversion error of a code that is
+// no number, the keys and the button that choose and close; the cities of a state, one with an apostrophe in
+// its name, and the code of the one chosen among several; the company settings reaching both screens.
 #include "DialogosTest.h"
 #include "uFrmClientes.h"
 #include "uFrmConfiguracoes.h"
@@ -43,6 +43,29 @@
         Exec(QStringLiteral("delete from contato"));
         for (const char *sql : kContatos)
             Exec(QString::fromUtf8(sql));
+    }
+    // One search and the contacts it has to find, their ids in ascending order.
+    struct Caso {
+        int Opcao, Tipo;
+        const char *Texto;
+        QList<int> Ids;
+    };
+    // Runs a search from the screen's own controls, as the operator sets them.
+    static void Pesquisa(TFrmClientes &tela, int opcao, int tipo, const QString &texto) {
+        tela.RgPesquisar->button(opcao)->setChecked(true);
+        tela.RgTipo->button(tipo)->setChecked(true);
+        tela.EdtDado->setText(texto);
+        tela.ActPesquisarExecute();
+    }
+    // The ids the grid shows, sorted as those of Ids(). They are read from the model, so the current
+    // row stays where it is.
+    static QList<int> IdsDaGrade(const TFrmClientes &tela) {
+        QList<int> ids;
+        const QAbstractItemModel *modelo = tela.GrdClientes->model();
+        for (int linha = 0; linha < modelo->rowCount(); ++linha)
+            ids << modelo->index(linha, 0).data().toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Walks the shared result dataset to its end, so the cursor is left past the last row. The ids
     // are sorted to keep the expected lists independent of the order in which the search returns
@@ -58,16 +81,12 @@
 };
 
 TEST_F(ClientesTest, EveryKindOfSearchOverEveryType) {
-    struct Caso {
-        int Opcao, Tipo;
-        const char *Texto;
-        QList<int> Ids;
-    };
     using C = TFrmClientes;
     // The "2" cases show both ways a code matches: contact 2 by its id and contact 5 by its bar
-    // code '2'. Narrowed to customers, supplier 2 drops out and 5 remains. The blanks around " 4 "
-    // must be ignored, and a supplier's number searched among customers gives an empty result, not
-    // an error.
+    // code '2'. Narrowed to customers, supplier 2 drops out and 5 remains; narrowed to suppliers,
+    // only 2 remains. Contact 3, of type 'A', is found by its code on either side. The blanks around
+    // " 4 " must be ignored, and a document or a telephone searched among contacts of the other type
+    // gives an empty result, not an error.
     const Caso casos[] = {
         {C::opNome, C::tpAmbos, "SIL", {1, 2, 3}},
         {C::opNome, C::tpCliente, "SIL", {1, 3}},
@@ -75,9 +94,19 @@
         {C::opNome, C::tpAmbos, "NINGUEM", {}},
         {C::opCodigo, C::tpAmbos, "2", {2, 5}},
         {C::opCodigo, C::tpCliente, "2", {5}}, // the kind narrows the id and the bar code alike
+        {C::opCodigo, C::tpFornecedor, "2", {2}},
+        {C::opCodigo, C::tpCliente, "3", {3}},
+        {C::opCodigo, C::tpFornecedor, "3", {3}},
         {C::opCodigo, C::tpAmbos, " 4 ", {4}},
         {C::opCNPJCPF, C::tpAmbos, "11144477735", {1}},
+        {C::opCNPJCPF, C::tpCliente, "11144477735", {1}},
+        {C::opCNPJCPF, C::tpFornecedor, "11144477735", {}},
         {C::opCNPJCPF, C::tpCliente, "11222333000181", {}},
+        {C::opCNPJCPF, C::tpFornecedor, "11222333000181", {2}},
+        {C::opTelefone, C::tpCliente, "1133334444", {1}},
+        {C::opTelefone, C::tpFornecedor, "1133334444", {}},
+        {C::opTelefone, C::tpCliente, "1144445555", {}},
+        {C::opTelefone, C::tpFornecedor, "1144445555", {2}},
         {C::opTelefone, C::tpAmbos, "1144445555", {2}},
     };
     for (const Caso &c : casos) {
@@ -131,14 +160,69 @@
     EXPECT_FALSE(Dm->CdsConsulta->Active()) << "closing closes the result";
 }
 
+// One screen runs all the searches, so each result also has to replace the one before it.
+TEST_F(ClientesTest, TheTypeChosenOnTheScreenNarrowsTheSearch) {
+    using C = TFrmClientes;
+    const Caso casos[] = {
+        {C::opNome, C::tpFornecedor, "SIL", {2, 3}},
+        {C::opNome, C::tpCliente, "SIL", {1, 3}},
+        {C::opNome, C::tpAmbos, "SIL", {1, 2, 3}},
+        {C::opCodigo, C::tpFornecedor, "2", {2}},
+        {C::opCodigo, C::tpCliente, "2", {5}},
+        {C::opCodigo, C::tpAmbos, "2", {2, 5}},
+    };
+    TFrmClientes tela;
+    Ativa(tela);
+    for (const Caso &c : casos) {
+        Pesquisa(tela, c.Opcao, c.Tipo, QString::fromUtf8(c.Texto));
+        EXPECT_EQ(IdsDaGrade(tela), c.Ids) << c.Opcao << " " << c.Tipo << " " << c.Texto;
+    }
+}
+
+// The same number typed gives the caller another contact when the type is another.
+TEST_F(ClientesTest, TheSameCodeTakesTheContactOfTheChosenType) {
+    const struct {
+        int Tipo, Id;
+    } casos[] = {{TFrmClientes::tpCliente, 5}, {TFrmClientes::tpFornecedor, 2}};
+    for (const auto &c : casos) {
+        TFrmClientes tela;
+        Ativa(tela);
+        Pesquisa(tela, TFrmClientes::opCodigo, c.Tipo, QStringLiteral("2"));
+        tela.ActTransfereClienteExecute(); // the single match is the current row
+        EXPECT_EQ(tela.sCodCli, c.Id) << c.Tipo;
+        EXPECT_FALSE(tela.isVisible());
+    }
+}
+
+TEST_F(ClientesTest, F3AndTheButtonTakeTheCurrentRow) {
+    const struct {
+        const char *Nome;
+        void (*Escolhe)(TFrmClientes &);
+    } formas[] = {
+        {"F3", [](TFrmClientes &tela) { QTest::keyClick(tela.GrdClientes, Qt::Key_F3); }},
+        {"Selecionar", [](TFrmClientes &tela) { tela.BtnSelecionar->click(); }},
+    };
+    for (const auto &forma : formas) {
+        TFrmClientes tela;
+        Ativa(tela);
+        Pesquisa(tela, TFrmClientes::opNome, TFrmClientes::tpAmbos, QStringLiteral("SIL"));
+        ASSERT_EQ(tela.GrdClientes->model()->rowCount(), 3) << forma.Nome;
+        // The last row, read before the choice closes the dataset behind the model.
+        tela.GrdClientes->setCurrentIndex(tela.GrdClientes->model()->index(2, 0));
+        const int escolhido = tela.GrdClientes->model()->index(2, 0).data().toInt();
+        forma.Escolhe(tela);
+        EXPECT_EQ(tela.sCodCli, escolhido) << forma.Nome;
+        EXPECT_FALSE(tela.isVisible()) << forma.Nome;
+        EXPECT_FALSE(Dm->CdsConsulta->Active()) << forma.Nome;
+    }
+}
+
 // The search has rows to offer when Esc is pressed, so the 0 in sCodCli comes from leaving without
 // a choice and not from an empty result.
 TEST_F(ClientesTest, EscInTheEditClosesWithoutCustomer) {
     TFrmClientes tela;
     Ativa(tela);
-    tela.RgPesquisar->button(TFrmClientes::opNome)->setChecked(true);
-    tela.EdtDado->setText(QStringLiteral("SIL"));
-    tela.ActPesquisarExecute();
+    Pesquisa(tela, TFrmClientes::opNome, TFrmClientes::tpAmbos, QStringLiteral("SIL"));
     tela.EdtDado->setFocus();
     QTest::keyClick(tela.EdtDado, Qt::Key_Escape);
     EXPECT_FALSE(tela.isVisible());
@@ -202,10 +286,36 @@
     tela.EdtCidadeExit();
     ASSERT_EQ(tela.GrdCidades->model()->rowCount(), 1);
     EXPECT_EQ(tela.GrdCidades->model()->index(0, 3).data().toString(), QStringLiteral("SÃO PAULO"));
+    // The same text under the other state replaces the result with that state's two cities.
+    tela.ComboUF->setCurrentIndex(tela.ComboUF->findText(QStringLiteral("MG")));
+    tela.EdtCidadeExit();
+    EXPECT_EQ(tela.GrdCidades->model()->rowCount(), 2);
     tela.GrdCidades->setFocus();
     QTest::keyClick(tela.GrdCidades, Qt::Key_Escape);
     EXPECT_TRUE(tela.sCodCidade.isEmpty());
     EXPECT_FALSE(tela.isVisible());
+}
+
+// Two cities are on offer, so each of the rows has to give its own code.
+TEST_F(MunicipioTest, TheCodeIsThatOfTheCurrentRow) {
+    for (int linha : {0, 1}) {
+        TFrmMunicipio tela;
+        Ativa(tela);
+        tela.ComboUF->setCurrentIndex(tela.ComboUF->findText(QStringLiteral("MG")));
+        tela.EdtCidade->setText(QStringLiteral("o"));
+        tela.EdtCidadeExit();
+        ASSERT_EQ(tela.GrdCidades->model()->rowCount(), 2);
+        // The focus moves before the row is chosen, because leaving the city searches again.
+        tela.GrdCidades->setFocus();
+        tela.GrdCidades->setCurrentIndex(tela.GrdCidades->model()->index(linha, 3));
+        // The name tells which code is due, whatever the order of the rows.
+        const QString cidade = tela.GrdCidades->model()->index(linha, 3).data().toString();
+        const QString codigo = cidade == QStringLiteral("BELO HORIZONTE") ? QStringLiteral("3106200")
+                                                                          : QStringLiteral("3145604");
+        QTest::keyClick(tela.GrdCidades, Qt::Key_Return);
+        EXPECT_EQ(tela.sCodCidade, codigo) << cidade.toStdString();
+        EXPECT_FALSE(tela.isVisible());
+    }
 }
 
 TEST_F(MunicipioTest, CompanySettingsOpenBothSearches) {
